The array size dialogs can take an entry as a different number from the one typed. A point count too large for an int, such as 9999999999, is quietly read as 2147483647, and a field holding only spaces is read as 0. An oversized point count should be refused with a message while the dialog stays open, and a field of spaces should count as unreadable.

GetNumber parses the field with std::strtol and then rejects results outside -2147483647 to 2147483647. On Windows, long has 32 bits, so strtol clamps a positive overflow to 2147483647. The test number > 2147483647L can therefore never be true there. The function returns true with a value the user did not type, and AcceptShape hands that value to the shape check. If the check lets it through, the dialog probably closes and the program goes on to an allocation nobody asked for. The blank-field case has a different cause: strtol leaves end at text when it finds no digit, but the loop over trailing spaces moves end forward before end == text is tested.

Two inputs show the effect. For "9999999999" in the points field, the present code gives points = 2147483647 and a true result. With the new code, std::strtoll returns 9999999999, GetNumber reports NumberText::TooLarge, and the dialog cannot close. For a field of two spaces, the present code ends up with end at text + 2 on the terminator and returns 0 as a valid number. The new code compares end with text before it skips any spaces, so the result is Invalid and AcceptShape substitutes -1, as it already does for an empty field.

Checking errno for ERANGE would also detect the overflow, but it means resetting errno first and telling the two directions apart. A 64-bit parse keeps the plain range comparison, and even strtoll's own clamped result stays far above the int limit. Simply returning false for a large number would be smaller still, but then points becomes -1, and the shape check would probably complain that the number is too small. That would be misleading for someone who typed ten digits, so GetNumber needs a third outcome.

For TooLarge, GetNumber still stores 2147483647, so the shape check runs on the same values as today and its own refusals come first. Only when the check passes does AcceptShape replace the status with "Too many points. Maximum is 2147483647." That text does not contain "curves", so the existing rule puts the focus on the points field. The curves field is too short to hold such a number, so its result only needs the Invalid test. An entry of exactly 2147483647 remains valid, and values below -2147483647 are still treated as unreadable.

A test should put 2147483647, 2147483648 and 9999999999 in the points field with an acceptable curve count, and confirm that the last two keep the dialog open. It should also cover "12 ", "12a", an empty field and a field of spaces, where only "12 " reads as a number. For the spaces, the check now receives -1 instead of 0. Both are probably refused, but whether the wording of the message differs still has to be checked. Callers of the dialogs go on only after a true result, so a refused entry does not reach them.

@@ -37,19 +37,30 @@
   SetDlgItemTextA(dialog, control, std::to_string(value).c_str());
 }
 
-// An integer field; false when it does not read as one.
-bool GetNumber(HWND dialog, int control, int& value) {
+// The largest number a field can give.
+constexpr int LARGEST_NUMBER = 2147483647;
+
+// How the text of an integer field reads.
+enum class NumberText { Valid, Invalid, TooLarge };
+
+// An integer field. `value` is LARGEST_NUMBER for TooLarge and is left alone for Invalid.
+NumberText GetNumber(HWND dialog, int control, int& value) {
   char text[32] = {};
   GetDlgItemTextA(dialog, control, text, sizeof text);
   char* end = nullptr;
   // Parses base 10 and skips trailing spaces. For example, "12 " reads as 12, while "12a" and an
-  // empty field are refused because text remains or no digit was read.
-  const long number = std::strtol(text, &end, 10);
-  while (end && *end == ' ') ++end;
-  if (end == text || (end && *end != '\0') || number < -2147483647L || number > 2147483647L)
-    return false;
+  // empty or blank field are refused because text remains or no digit was read. The parse is
+  // 64 bits wide because a 32-bit long would clamp an overflow to a valid int.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return NumberText::Invalid;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < -LARGEST_NUMBER) return NumberText::Invalid;
+  if (number > LARGEST_NUMBER) {
+    value = LARGEST_NUMBER;
+    return NumberText::TooLarge;
+  }
   value = static_cast<int>(number);
-  return true;
+  return NumberText::Valid;
 }
 
 // Refused input: the message, and the field keeps the focus.
@@ -71,11 +82,16 @@
 bool AcceptShape(HWND dialog, ShapeRequest& request) {
   int curves = 0, points = 0;
   // An unreadable field becomes -1, so the shape check refuses it with its own message.
-  if (!GetNumber(dialog, IDC_CURVES, curves)) curves = -1;
-  if (!GetNumber(dialog, IDC_POINTS, points)) points = -1;
-  const Status status = request.resize
-                            ? CheckResizeShape(Documents().Document(request.slot), curves, points)
-                            : CheckNewWindowShape(curves, points);
+  if (GetNumber(dialog, IDC_CURVES, curves) == NumberText::Invalid) curves = -1;
+  const NumberText pointsText = GetNumber(dialog, IDC_POINTS, points);
+  if (pointsText == NumberText::Invalid) points = -1;
+  Status status = request.resize
+                      ? CheckResizeShape(Documents().Document(request.slot), curves, points)
+                      : CheckNewWindowShape(curves, points);
+  // The check saw LARGEST_NUMBER instead of the number typed, so passing it is not enough. The
+  // curves field takes 3 characters and the points field 10, so only points can be too large.
+  if (status.Ok() && pointsText == NumberText::TooLarge)
+    status = Status::Failure("Too many points. Maximum is " + std::to_string(LARGEST_NUMBER) + ".");
   if (!status.Ok()) {
     // Focus goes to the curves field when the message text mentions "curves", and to the points
     // field otherwise.
